The rules for reading and writing a dataset field are repeated across cxDBDataProvider.cpp. The provider's edit, value and grid-mode methods each cast a data field to reach its TField. The Null-for-null rule is spelled out three times, and writing a lookup field through its key fields is coded twice. The two grid-mode readers also carry separate copies of the same fallback for rows outside the buffer. A future correction could easily reach one copy and miss another. Please give each of these rules a single definition, with no change in results for callers.

The provider answers requests that arrive with a TcxCustomDataField, but the work happens on the TField behind it. GetEditValue, SetEditValue, SetValue, GetGridModeDisplayText and GetGridModeValue all open with the same static_cast to TcxDBDataField followed by Field(). FocusControl casts what GetField returns, and ApplyPendingRecordUpdate writes the cast twice inside one condition. None of this is wrong today. The cost is that a reader has to check each copy to be sure that it means the same thing.

The cast is the smallest part of the repetition. The rule that a null field reads as Null appears in TcxValueDefDBReader::GetValue and in the read lambda of GetGridModeValue as the same conditional expression. GetEditValue reaches the same result differently: it starts with value set to Null and only assigns Value() when IsNull() is false. The distinction matters, because the TField header says that null otherwise reads as 0, an empty string or False. I want that rule stated once.

Writing has the same problem. SetValue sends a lookup field's value to SetFieldValues on the owning dataset, using KeyFields(), and calls SetValue on any other field. SetEditValue contains those two calls as well, but it takes the lookup route only for evsKey. The two conditions look alike and are not identical, so I have to be careful about which part is really shared.

The shared part is the idea of a field's key. For a lookup field, the key is the value of its key fields in the dataset; for any other field, it is the field itself. Seen this way, SetValue always writes the key, while SetEditValue writes the key for evsKey and the plain value for evsValue. GetEditValue is the mirror image on the reading side. That gives me a pair of functions, ReadFieldKey and WriteFieldKey, next to BoundFieldOf and ReadFieldOrNull.

I put these four in the anonymous namespace near the top of the file, just before WithFlag. Making them methods of TcxDBDataField would also be reasonable, but it would need declarations in cxDBData.h, and nothing outside this file needs them for this purpose. File-local functions keep the class interface as it is. They only use public operations of TField, TDataSet and TcxDBDataField, so they need no friendship with the provider.

A lookup field makes a good worked example. Suppose KeyFields() is "CustId", the dataset's CustId holds 3, and GetEditValue is called with evsKey. The present code takes the Lookup() branch and returns FieldValues("CustId"), which is 3. The new code goes through ReadFieldKey, sees Lookup() true and returns the same 3. With evsValue, both versions skip the key fields and return the lookup field's own Value(), or Null if it is null.

The other combination to check is evsKey on a field that is not a lookup. Today the second condition in GetEditValue fails, so control falls to the IsNull() test. In the new code evsKey always goes to ReadFieldKey, which passes a field that is not a lookup to ReadFieldOrNull. An integer field holding 42 gives 42 either way, and a null one gives Null either way. A lookup field without a dataset also still yields Null, because ReadFieldKey keeps that check.

On the write side, the order of the tests in SetEditValue must not move. Text sources and fields with an OnSetText handler go to SetText first, so the handler runs even when the source is evsKey. Only after that does evsKey reach WriteFieldKey. That function uses the field's DataSet() without testing it, exactly as both present copies do. I leave that alone, since silently ignoring a write would be a change of behaviour and not a simplification.

The grid-mode readers repeat more than field access. Each calls ReadRow, returns if it succeeded, and otherwise performs the same read again when IsInserting() or FReadingCurrentRecord is true. In GetGridModeDisplayText the DisplayText() assignment is therefore written out twice. GetGridModeValue avoids that with a named lambda, but still carries its own copy of the condition's structure. The decision that really belongs to ReadRow is what to do when the row is outside the buffer.

So I give ReadRow an AOrCurrent parameter. When the link is inactive or the row is out of range, ReadRow runs AProc on the current record if AOrCurrent is set, and does nothing otherwise. Its bool result then has no remaining use, so it becomes void. Each caller passes its read once, together with the condition. I prefer this to moving the condition into ReadRow, because FReadingCurrentRecord is private to the provider and ReadRow is a free template.

One difference is that IsInserting() is now evaluated before the range check and not after it fails. In this class it is a query on the dataset's state, so asking earlier should have no effect. For a row inside the buffer the flag is never consulted, and the active row is still moved and then restored by the scope guard, even if AProc throws.

Take a link with RecordCount() of 5 and a request for row 7. Today ReadRow returns false; if the dataset is browsing and FReadingCurrentRecord is false, the text stays empty and the value stays Null. The new ReadRow reaches its out-of-range branch with AOrCurrent false and leaves both untouched. For row -1 with FReadingCurrentRecord true, both versions read the current record without calling SetActiveRecord. Row 4 is inside the buffer in both.

Two call sites remain. FocusControl can keep the base type for its loop variable, because IsInternal() belongs to TcxCustomDataField, and it still tests that before comparing the TField. In ApplyPendingRecordUpdate, the auto-increment test first needs exactly one key field, then a bound TField, then ftAutoInc. A local keyField that is null unless keys.size() is 1 expresses the same three conditions. With two key fields autoIncKey is false, as now, and an empty list never touches keys[0].

Since results must not move, the useful tests pin the cases where the copies differed in wording. I would cover GetEditValue and SetEditValue for evsValue and evsKey on both a lookup and a plain field, plus a null field for each read. An OnSetText handler should be seen to run under evsKey. For grid mode, a row inside the buffer, a row past its end while browsing, and the same row during an insert cover every path through ReadRow. None of these needs access to the new functions themselves.

@@ -30,6 +30,38 @@
 bool IsEditState(TDataSetState AState)
 {
   return AState == dsEdit || AState == dsInsert || AState == dsSetKey;
+}
+
+// The TField behind a data field of a TcxDBDataController, or null when the field is unbound.
+TField* BoundFieldOf(TcxCustomDataField* AField)
+{
+  return static_cast<TcxDBDataField*>(AField)->Field();
+}
+
+// A null field reads as Null, not as the empty value of its type.
+Variant ReadFieldOrNull(TField* AField)
+{
+  return AField->IsNull() ? Null() : AField->Value();
+}
+
+// The key of a lookup field is the value of its key fields in the owning dataset, or Null without
+// a dataset. Any other field is its own key.
+Variant ReadFieldKey(TField* AField)
+{
+  if (!AField->Lookup())
+    return ReadFieldOrNull(AField);
+  if (TDataSet* dataSet = AField->DataSet())
+    return dataSet->FieldValues(AField->KeyFields());
+  return Null();
+}
+
+// The counterpart of ReadFieldKey. A lookup field must belong to a dataset here.
+void WriteFieldKey(TField* AField, const Variant& AValue)
+{
+  if (AField->Lookup())
+    AField->DataSet()->SetFieldValues(AField->KeyFields(), AValue);
+  else
+    AField->SetValue(AValue);
 }
 
 // Runs AProc with AFlag set, restoring its value afterwards.
@@ -232,8 +264,8 @@
     return;
   TcxDBDataController* dc = FProvider->DBDataController();
   for (Integer i = 0; i < dc->GetItemCount(); ++i) {
-    auto* field = static_cast<TcxDBDataField*>(dc->GetField(i));
-    if (field->IsInternal() || field->Field() != *Field)
+    TcxCustomDataField* field = dc->GetField(i);
+    if (field->IsInternal() || BoundFieldOf(field) != *Field)
       continue;
     bool done = false;
     dc->FocusItemControl(i, done);
@@ -451,7 +483,7 @@
 void TcxValueDefDBReader::GetValue(TcxValueDef* ADef, Variant& V)
 {
   if (TField* field = TFieldOf(ADef))
-    V = field->IsNull() ? Null() : field->Value();
+    V = ReadFieldOrNull(field);
   else
     TcxValueDefReader::GetValue(ADef, V);
 }
@@ -1091,34 +1123,32 @@
                                         TcxDataEditValueSource AEditValueSource)
 {
   Variant value = Null();
-  TField* field = static_cast<TcxDBDataField*>(AField)->Field();
+  TField* field = BoundFieldOf(AField);
   if (!field)
     return value;
-  // The text source reads Text, and the key source on a lookup field reads its key fields' values.
-  // All other cases read Value, giving Null for a null field or a missing TField.
-  if (AEditValueSource == evsText) {
+  // The text source reads Text, and the key source reads the key fields of a lookup field. All
+  // other cases read Value, giving Null for a null field. A missing TField gives Null as well.
+  if (AEditValueSource == evsText)
     value = field->Text();
-  } else if (AEditValueSource == evsKey && field->Lookup()) {
-    if (TDataSet* dataSet = field->DataSet())
-      value = dataSet->FieldValues(field->KeyFields());
-  } else if (!field->IsNull()) {
-    value = field->Value();
-  }
+  else if (AEditValueSource == evsKey)
+    value = ReadFieldKey(field);
+  else
+    value = ReadFieldOrNull(field);
   return value;
 }
 
 bool TcxDBDataProvider::SetEditValue(Integer ARecordIndex, TcxCustomDataField* AField,
                                      const Variant& AValue, TcxDataEditValueSource AEditValueSource)
 {
-  TField* field = static_cast<TcxDBDataField*>(AField)->Field();
+  TField* field = BoundFieldOf(AField);
   if (!field)
     return false;
   // A field with an OnSetText handler is always written through SetText, so the handler runs even
   // for value sources.
   if (AEditValueSource == evsText || field->OnSetText)
     field->SetText(VarToStr(AValue));
-  else if (AEditValueSource == evsKey && field->Lookup())
-    field->DataSet()->SetFieldValues(field->KeyFields(), AValue);
+  else if (AEditValueSource == evsKey)
+    WriteFieldKey(field, AValue);
   else
     field->SetValue(AValue);
   return true;
@@ -1127,14 +1157,9 @@
 void TcxDBDataProvider::SetValue(Integer ARecordIndex, TcxCustomDataField* AField,
                                  const Variant& AValue)
 {
-  TField* field = static_cast<TcxDBDataField*>(AField)->Field();
-  if (!field)
-    return;
   // Lookup fields are written through their key fields in the owning dataset.
-  if (field->Lookup())
-    field->DataSet()->SetFieldValues(field->KeyFields(), AValue);
-  else
-    field->SetValue(AValue);
+  if (TField* field = BoundFieldOf(AField))
+    WriteFieldKey(field, AValue);
 }
 
 void TcxDBDataProvider::UpdateData()
@@ -1249,18 +1274,21 @@
 
 namespace {
 
-// Reads buffer row ARow of the link (restoring the active row afterwards).
-template <class Proc> bool ReadRow(TcxDBDataLink* ALink, Integer ARow, Proc AProc)
-{
-  // Returns false for an inactive link or a row outside the buffer. The active row is restored
-  // even if AProc throws.
-  if (!ALink->Active() || ARow < 0 || ARow >= ALink->RecordCount())
-    return false;
+// Reads buffer row ARow of the link (restoring the active row afterwards). With an inactive link
+// or a row outside the buffer, AProc reads the current record if AOrCurrent is set; otherwise it
+// is not run.
+template <class Proc> void ReadRow(TcxDBDataLink* ALink, Integer ARow, bool AOrCurrent, Proc AProc)
+{
+  if (!ALink->Active() || ARow < 0 || ARow >= ALink->RecordCount()) {
+    if (AOrCurrent)
+      AProc();
+    return;
+  }
+  // The active row is restored even if AProc throws.
   Integer saved = ALink->ActiveRecord();
   ALink->SetActiveRecord(ARow);
   TScopeExit restore([&] { ALink->SetActiveRecord(saved); });
   AProc();
-  return true;
 }
 
 } // namespace
@@ -1269,29 +1297,24 @@
                                                AnsiString& AText)
 {
   AText.clear();
-  TField* field = static_cast<TcxDBDataField*>(AField)->Field();
+  TField* field = BoundFieldOf(AField);
   if (!field)
-    return;
-  if (ReadRow(FDataLink.get(), ARowIndex, [&] { AText = field->DisplayText(); }))
     return;
   // Outside the buffer, the current record is read only while inserting or while SearchInGridMode
   // reads it; otherwise the text stays empty.
-  if (IsInserting() || FReadingCurrentRecord)
-    AText = field->DisplayText();
+  ReadRow(FDataLink.get(), ARowIndex, IsInserting() || FReadingCurrentRecord,
+          [&] { AText = field->DisplayText(); });
 }
 
 Variant TcxDBDataProvider::GetGridModeValue(Integer ARowIndex, TcxCustomDataField* AField)
 {
   Variant value = Null();
-  TField* field = static_cast<TcxDBDataField*>(AField)->Field();
+  TField* field = BoundFieldOf(AField);
   if (!field)
     return value;
-  auto read = [&] { value = field->IsNull() ? Null() : field->Value(); };
-  if (ReadRow(FDataLink.get(), ARowIndex, read))
-    return value;
   // Same fallback as the display text; otherwise the value stays Null.
-  if (IsInserting() || FReadingCurrentRecord)
-    read();
+  ReadRow(FDataLink.get(), ARowIndex, IsInserting() || FReadingCurrentRecord,
+          [&] { value = ReadFieldOrNull(field); });
   return value;
 }
 
@@ -1529,8 +1552,8 @@
       dc->GetKeyFields(keys);
       // Only a key made of exactly one auto-increment field qualifies for the new-record case
       // below.
-      bool autoIncKey = keys.size() == 1 && static_cast<TcxDBDataField*>(keys[0])->Field() &&
-                        static_cast<TcxDBDataField*>(keys[0])->Field()->DataType() == ftAutoInc;
+      TField* keyField = keys.size() == 1 ? BoundFieldOf(keys[0]) : nullptr;
+      bool autoIncKey = keyField && keyField->DataType() == ftAutoInc;
       // Matching keys mean the same record, which is simply reloaded from the dataset.
       if (VariantCompareEqual(k1, k2)) {
         dc->RefreshRecordFromDataSet(a);
